The LineServer tests run a server with a single binding on 127.0.0.1, although TIdTCPServer accepts a list of them. Its promises about several bindings are therefore untested there.

Please cover a server with two bindings:
- Peers of both are served side by side, and each context reports the local port its peer used.
- MaxConnections applies to the two bindings together.
- Deactivation stops listening on both.
- If the second binding cannot be bound, the first does not stay open, and activation succeeds once the conflict is gone.

The existing checks must stay as strict as they are.

The fixture's SetUp adds exactly one TIdSocketHandle to server.Bindings, with IP 127.0.0.1 and Port 0, and port() reads Bindings[0] and nothing else. A LineServer test that uses the fixture as it stands therefore exercises a list of length one. A server that listened only on its first binding would behave the same in such a test as one that listened on all of them.

The header of TIdTCPServer promises more than that. SetActive is documented to open every binding, and to leave none open when one of them cannot be bound. After activation, each Port holds the bound port. MaxConnections is a single number on the server, not a property of a binding. These statements only become interesting with two or more bindings, and that is where an accept loop or a start routine is most likely to go wrong.

The first need is a cheap way to add another loopback binding. Copying the three statements from SetUp into each test would work, but the reason for choosing port 0 would then be repeated or lost. I prefer to move those statements into a fixture member, addBinding(), and let SetUp call it once. The default server is then the same as today, and a test that wants a second binding adds one line before activation.

port() needs an index as well. I give it a parameter that defaults to 0, so that a plain port() call keeps its meaning and still reads Bindings[0]. The alternative is to write server.Bindings[1]->Port in each new test, but then the two ports would be read in two different styles within one test. With the index, port(0) and port(1) stand side by side and are easy to compare.

The first new case covers serving. After activation both ports must be nonzero and must differ from each other. The fixture's OnConnect logs the peer's IP, which is 127.0.0.1 for both clients and so cannot tell the bindings apart. The test replaces that handler with one that logs context->Binding()->Port. If the system picks 40001 and 40002, for example, the fixture's handler would write "connect 127.0.0.1" twice, while the replacement writes "connect 40001" and then "connect 40002".

Each connection has a thread of its own, so the order of the log entries needs care. The test waits for an entry after each action before it takes the next one, which makes the sequence of four entries deterministic. The second peer sends its line before the first does, while the first is connected and idle. A server that handled its bindings one after the other would never log the second peer's "connect" entry while the first is connected, and awaitCount(2) would already fail. The ContextCount() of 2 at the end confirms that both connections are still being served.

The second case covers the limit. With MaxConnections at 1, one peer takes the slot through the first binding, and "hello" is logged before anyone else arrives. A peer on the second binding is then over the limit. Its connect still succeeds, because the system completes the handshake, but receiveAll must return an empty text and ContextCount() must stay at 1. If the limit were counted per binding, the second peer would be served and its receiveAll would keep waiting, so such a mistake could not pass unnoticed.

For deactivation I extend DeactivationEndsServedConnections instead of writing a near copy of it. The test already holds a connection, deactivates, and checks that a new connect to port() gives -1. Adding a second binding at its start and the same check on port(1) at its end covers the other listener. The expected three log entries do not change, because no peer connects to the second binding.

The failure case needs the most thought. The first binding must be free and the second one occupied, so that the server has probably opened one listener already when the other bind fails. If the first port were left at 0, the test would depend on whether a failed activation writes the chosen port back, and I do not want to pin that down. I therefore give the first binding a port from stationPort(), which lies below the range the system hands out by itself, so the number is known in advance.

With a RawListener on the second port, SetActive(true) must raise EIdCouldNotBindSocket, Active() must be false, and rawConnect to the first port must return -1. A listener left behind by the failed start would accept that connection at the system level and give a descriptor of 0 or more. I do not compare the message text here, because this case is about what stays open, and the exception type is enough to identify the failure.

The same case then sets the second binding's Port back to 0 and activates again. This shows that a failed start does not leave the server unusable, and that the first port really is free to bind. port(0) must still be the number chosen earlier, and a client must be able to connect to each binding. The -1 check and the second activation complement each other: the first looks from the client's side, the second from the server's side.

All of this stays within what the header states and what the loopback helpers already offer, so no new include is needed. I leave out IPv6 and wildcard addresses, since they depend on the machine that runs the tests. I also do not count descriptors after the failed start, because the header speaks of bindings that stay open and not of any other descriptor the server may keep.

@@ -47,10 +47,7 @@
 
 struct LineServer : ::testing::Test {
     void SetUp() override {
-        TIdSocketHandle* binding = server.Bindings.Add();
-        binding->IP = "127.0.0.1";
-        // Port 0 lets the system pick a free port, which keeps test runs from colliding.
-        binding->Port = 0;
+        addBinding();
         server.OnConnect = [this](TIdContext* context) {
             log.add("connect " + context->Binding()->PeerIP);
         };
@@ -68,7 +65,14 @@
         };
         server.OnException = [this](TIdContext*, Exception& error) { log.add("error " + error.Message()); };
     }
-    std::uint16_t port() { return server.Bindings[0]->Port; }
+    // Adds one more loopback address to listen on; to be called before the server is activated.
+    void addBinding() {
+        TIdSocketHandle* binding = server.Bindings.Add();
+        binding->IP = "127.0.0.1";
+        // Port 0 lets the system pick a free port, which keeps test runs from colliding.
+        binding->Port = 0;
+    }
+    std::uint16_t port(int index = 0) { return server.Bindings[index]->Port; }
 
     EventLog log;
     std::uint16_t peerPort = 0;
@@ -98,6 +102,33 @@
     ::close(peer);
     ASSERT_TRUE(log.awaitCount(4));
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"connect 127.0.0.1", "line one", "line two", "disconnect 1"}));
+    server.SetActive(false);
+}
+
+TEST_F(LineServer, ServesPeersOfTwoBindingsSideBySide) {
+    addBinding();
+    // The local port tells which binding a peer came in by; the peer's address is the same for both.
+    server.OnConnect = [this](TIdContext* context) {
+        log.add("connect " + std::to_string(context->Binding()->Port));
+    };
+    server.SetActive(true);
+    ASSERT_NE(port(0), 0);
+    ASSERT_NE(port(1), 0);
+    ASSERT_NE(port(0), port(1));
+    int first = rawConnect(port(0));
+    ASSERT_TRUE(log.awaitCount(1));
+    int second = rawConnect(port(1));
+    ASSERT_TRUE(log.awaitCount(2));
+    // The second peer is served while the first one is connected and idle.
+    sendText(second, "two\r\n");
+    ASSERT_TRUE(log.awaitCount(3));
+    sendText(first, "one\r\n");
+    ASSERT_TRUE(log.awaitCount(4));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"connect " + std::to_string(port(0)),
+                                                        "connect " + std::to_string(port(1)), "line two", "line one"}));
+    EXPECT_EQ(server.ContextCount(), 2);
+    ::close(first);
+    ::close(second);
     server.SetActive(false);
 }
 
@@ -153,6 +184,24 @@
     ::close(third);
     server.SetActive(false);
     EXPECT_EQ(log.snapshot().back().rfind("disconnect", 0), 0u);
+}
+
+TEST_F(LineServer, MaxConnectionsCountsThePeersOfBothBindingsTogether) {
+    addBinding();
+    server.MaxConnections = 1;
+    server.SetActive(true);
+    int first = rawConnect(port(0));
+    sendText(first, "hello\r\n");
+    // Makes sure the only slot is taken through the first binding.
+    ASSERT_TRUE(log.awaitCount(2));
+    int second = rawConnect(port(1));
+    ASSERT_GE(second, 0);
+    sendText(second, "ignored\r\n");
+    EXPECT_EQ(receiveAll(second), "");  // closed without being served
+    ::close(second);
+    EXPECT_EQ(server.ContextCount(), 1);
+    ::close(first);
+    server.SetActive(false);
 }
 
 TEST_F(LineServer, APeerArrivingWhileTheLastOneIsInOnDisconnectTakesItsSlot) {
@@ -207,6 +256,7 @@
 }
 
 TEST_F(LineServer, DeactivationEndsServedConnections) {
+    addBinding();
     server.SetActive(true);
     int peer = rawConnect(port());
     sendText(peer, "held\r\n");
@@ -219,6 +269,7 @@
     EXPECT_EQ(receiveAll(peer), "");
     ::close(peer);
     EXPECT_EQ(rawConnect(port()), -1);
+    EXPECT_EQ(rawConnect(port(1)), -1);
 }
 
 TEST_F(LineServer, ActivationOnAPortInUseRaisesTheSystemText) {
@@ -233,6 +284,29 @@
         EXPECT_EQ(error.Message(), "Could not bind socket. Socket Error # 98\r\nAddress already in use.");
     }
     EXPECT_FALSE(server.Active());
+}
+
+TEST_F(LineServer, AFailedSecondBindingLeavesTheFirstOneClosedToo) {
+    RawListener occupier;
+    addBinding();
+    // A port known in advance, so that the test can tell whether the first binding stayed open.
+    const std::uint16_t firstPort = stationPort();
+    server.Bindings[0]->Port = firstPort;
+    server.Bindings[1]->Port = occupier.port();
+    EXPECT_THROW(server.SetActive(true), EIdCouldNotBindSocket);
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(rawConnect(firstPort), -1);
+
+    // Without the conflict the same server starts, on the same first port.
+    server.Bindings[1]->Port = 0;
+    server.SetActive(true);
+    EXPECT_EQ(port(0), firstPort);
+    for (int index : {0, 1}) {
+        int peer = rawConnect(port(index));
+        EXPECT_GE(peer, 0) << index;
+        ::close(peer);
+    }
+    server.SetActive(false);
 }
 
 TEST_F(LineServer, FiftyStartStopCyclesRebindThePortAndReleaseEveryDescriptor) {
